When the program is told to end while a step is still working, the window's thread spins until the step is done, using a whole processor core and leaving the window unpainted. On a stalled network share that can last very long. The thread should keep sleeping between messages and keep painting, and the program should still end with the same exit code once the step is over.

BearbeiteNachrichten takes messages with PeekMessageW and PM_REMOVE. When it meets WM_QUIT, it calls PostQuitMessage with the same code and returns at once, so that the program's own message loop can end on it later. The intention is right, but the moment is wrong. The step is still working, and Fuehre goes back to MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. With that flag, a quit request that is pending in the queue satisfies the wait immediately, so the thread takes the same WM_QUIT again, posts it again and never sleeps.

The early return makes it worse. The system reports a pending quit before it generates WM_PAINT or WM_TIMER, so each round finds the quit first and leaves before any paint message is dispatched. Suppose something calls PostQuitMessage(3) while the step waits for a slow disk. Today the thread repeats the round of wait, PeekMessageW and PostQuitMessage(3) until the step ends. With the change, code 3 is noted once, the queue is emptied of everything else, paint messages included, and the wait sleeps until the next message, snapshot or end of the step.

So the quit has to stay out of the queue while the step works and go back in afterwards. Simply swallowing it would leave the program's message loop running for ever. Leaving the wait early is no alternative either: the step runs on its own thread through a reference to the caller's function, so Fuehre must not return before that thread is done. Dropping MWMO_INPUTAVAILABLE would not help, because posting the quit again counts as new input, and the flag is there for messages that were already seen but not yet taken.

BearbeiteNachrichten has neither a parameter nor a result, and I want to leave the class declaration alone, so the noted quit lives in two variables local to this source file. They are thread_local because a quit request belongs to the message queue of one thread. A small guard object in Fuehre posts the quit again in its destructor, when the block that waits for the step is left. I prefer that to a plain call after the wait because it also covers an exception on the window's thread, for instance from ZeigeStand, which would otherwise lose the quit. If a second quit arrives during the same step, the later code wins. If another step follows before the program's loop runs, it takes the quit out again and puts it back in the same way. The filter for keys and clicks stays as it is.

A test needs a thread with a real message queue. It should run a step that blocks on an event, post a quit with code 3, and check that a message posted to a window afterwards is still dispatched while the step is blocked. After Fuehre returns, PeekMessageW should deliver WM_QUIT with wParam 3 exactly once. A second case should let the step throw and expect both the error and the quit. A run without any quit must leave no WM_QUIT in the queue.

@@ -3,6 +3,24 @@
 #include <process.h>
 
 namespace tardex {
+
+namespace {
+
+// The program's end (WM_QUIT), if it came while a step works, and its exit
+// code.  Each thread has its own, as it has its own message queue.
+thread_local bool EndeKam = false;
+thread_local int EndeCode = 0;
+
+// Puts an end that came back into the queue when the wait for the step is
+// left, with an error too.
+struct TEndeZurueck {
+    ~TEndeZurueck() {
+        if (EndeKam) PostQuitMessage(EndeCode);
+        EndeKam = false;
+    }
+};
+
+}  // namespace
 
 TArbeitsfaden::TBote::TBote(TArbeitsfaden& Faden) : TStandAnzeige(LebenszeichenAbstand / 4), Faden_(Faden) {}
 
@@ -58,6 +76,7 @@
     } else {
         Faden_ = reinterpret_cast<HANDLE>(Griff);
         const HANDLE Warten[] = {Faden_, Neu_};
+        TEndeZurueck Zurueck;
         DWORD Grund;
         do {
             Grund = MsgWaitForMultipleObjectsEx(2, Warten, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -100,9 +119,13 @@
     MSG Nachricht;
     while (PeekMessageW(&Nachricht, nullptr, 0, 0, PM_REMOVE)) {
         if (Nachricht.message == WM_QUIT) {
-            // For the message loop of the program, which ends on it.
-            PostQuitMessage(int(Nachricht.wParam));
-            return;
+            // For the message loop of the program, which ends on it, but
+            // only when the step is over (TEndeZurueck): back in the queue
+            // now, it would end every wait at once and come before any
+            // painting.
+            EndeKam = true;
+            EndeCode = int(Nachricht.wParam);
+            continue;
         }
         // Keys and clicks in the window answer nothing while the run works;
         // the frame's (moving the window, its buttons) go through.
